The laser trap's warning tells the player too little about where the beam will hurt. Its dashed line shows only the middle of the beam, not how wide the harmful part is. Its one caution triangle sits two units from the muzzle, so a player farther along the beam has only the line to go by. Make the warning show the real breadth of the harmful part well before the shot, and repeat the caution sign farther along the beam without covering the fight. The existing triangle, the firing rhythm and the beam itself should stay as they are.

The laser trap's caution part is the child called "Beam". It holds a dashed "Line" drawn from the muzzle along the beam's path, and a single "Mark" placed at x = 2.0 in the part's own space. The `Caution` clip fades both in and out over 3.05 seconds, and the separate "Laser" object then carries the harmful beam. The warning is therefore correct about direction and timing, but it is thin on two other points that matter to a player who has to step aside.

The first point is breadth. `BuildBeam` gets `look.width = 0.45f`, and `BeamLook` defines that width as the part that hurts. Nothing in the caution part refers to this number. The line marks the centre of the beam, so a player standing a little to one side of it cannot tell whether that spot is safe. The header of the hazard art says that hazards warn in the exact size of their reach, and the laser does that for its length but not for its width.

The second point is distance. `kLaserLength` is 18, while the only triangle stands 2.0 units from the muzzle. The trap is instantiated 8.58 units to the left or right of the centre, so that triangle is near the edge of the arena. Someone in the middle or on the far side sees the line but has no warning sign close to where they are looking.

For the breadth I want two extra dashed lines, one on each side of the centre line, that start well outside the beam and close in until they lie on its edges. The closing movement catches the eye, and the resting position gives the exact measure. A filled band made from the `BeamBody` sprite would also show the width, but it has a glow and a white core, so a faint copy could be mistaken for the beam itself. `CautionLine` already has the right length and the right pivot, so it serves for these rails without any new art.

The rails must not carry their own copy of 0.45, because a later change to the beam would then make the warning wrong without anyone noticing. I move the number into `kLaserWidth`, which both `look.width` and the rails' end position read. The rails start at `kRailStart`, 1.1 units from the centre line, and end at half of `kLaserWidth`, which is 0.225. The middle of each dash lies on the edge, so the dash itself reaches slightly past it, which errs on the safe side.

Timing decides whether the rails are useful. The line is faint while the turret turns, and it starts to brighten after the first second of the clip, so I keep the rails hidden until 1.0. They fade in by 1.2 and reach the edges at 2.0, then brighten to full by 2.2 and hold until 3.0. I considered letting them arrive exactly at the shot, which would be a purer countdown. In that case, though, the true breadth would be visible only when it is too late to act on it. Arriving at 2.0 leaves about a second.

The rails do not blink with the line. Blinking suits the line, because its job is to signal urgency, but the rails carry a measurement, and that should stay readable for the whole final second. A steady pair around a flashing centre also keeps the two messages distinct.

For the distance I add two more triangles, at 5.5 and 9.0 units along the path. The turret tilts up to 40° either way, and at a steep tilt the beam cuts a shorter chord across the floor, so spots much farther out would probably fall outside the arena on many shots. With a level turret at 8.58 and the muzzle 0.7 in front of it, 9.0 is a little past the centre, which covers the area where the second half of the warning is missing today.

These extra signs must not hide the fight. The existing triangle is drawn at `kTrapOrder`, which is acceptable near the rim but not in the middle of the arena. The two new ones go at `kFloorMarkOrder + 1`, the same layer as the line, and at 0.7 of the size. `Hazards.h` describes the floor mark order as lying under everything that stands, which is what I need. They are created after the line and the rails, so they are drawn on top of those within that layer.

The signs appear one after another, 0.2 seconds apart, starting from the turret, so the warning seems to run along the path the beam will take. Only the appearance is staggered. The swell at 2.75 and the disappearance between 3.0 and 3.05 stay common to all three, because they announce a single event. The largest delay is 0.4, so the last staggered scale key falls at 1.65, well before the shared key at 2.5, and the keys stay in time order.

Take the clip at 1.4 seconds. At present "Mark" has alpha 1 and nothing else stands along the line. With the new tracks "Mark" still has alpha 1, the middle sign has reached 1 at 1.3, and the far sign is halfway between 1.3 and 1.5, so its alpha is 0.5. At 1.5 each rail is halfway between 1.1 and 0.225, which is 0.6625 from the centre line. At 2.0 it is at 0.225, so the pair encloses exactly 0.45.

The existing triangle has to keep its behaviour, since other code or a test may look it up by name. It keeps the name "Mark", its place at 2.0, its order and its rotation. Its delay is 0 and its size is 1, so every key time and value comes out the same as now. The `Off` clip also needs tracks for the new parts. Without them, a sign or rail could keep whatever alpha it last had if the animator returned to `Off`. All new pictures are created with alpha 0, so nothing shows before the first "Beam" trigger.

I keep the spots and rails in small tables, because each entry is needed three times: in the `Off` clip, in the `Caution` clip and in the template. Writing the names out by hand in all three places would make it easy to build an object that no track drives. I also avoid particles here: `ParticleSystem` draws from `eng::Random`, and extra draws could shift the turret's aim or other random choices in a seeded run. Keyed tracks are fully deterministic.

The play scene and the benches simply take `LaserTrapTemplate()`, so they need no change and get the fuller warning. A test should sample the caution part at about 2.5 seconds after the trigger and check that the two rails sit 0.225 either side of the line with full alpha. It should also check that all three signs are visible then and that everything is back at alpha 0 once the caution has ended. The cost is four more sprites per turret, which is probably negligible, though the trap bench is the place to confirm that.

@@ -1,7 +1,7 @@
 // The traps the round schedule places. Each telegraphs before it hurts: the laser's caution
-// line and mark show its aim for two seconds before it fires, and the gun flower's aim line
-// and glow brighten for half a second before each shot. The wind hurts nobody itself; its
-// drifting motes show which way and how hard it blows.
+// line, rails and marks show its aim and its breadth over the two seconds before it fires,
+// and the gun flower's aim line and glow brighten for half a second before each shot. The
+// wind hurts nobody itself; its drifting motes show which way and how hard it blows.
 #include <memory>
 
 #include "content/hazards/HazardArt.h"
@@ -29,6 +29,32 @@
 using namespace hazards;
 
 constexpr float kLaserLength = hazardart::kLaserLength;
+// Across the part of the laser that hurts; the caution rails come to rest on its edges.
+constexpr float kLaserWidth = 0.45f;
+
+// The caution part's rails: dashed lines either side of the aim line that close in from
+// kRailStart to the edges of the coming beam.
+struct CautionRail {
+    const char* name;
+    float side;  // 1 or -1: which side of the line
+};
+constexpr CautionRail kCautionRails[] = {{"RailLeft", 1}, {"RailRight", -1}};
+constexpr float kRailStart = 1.1f;
+
+// The caution part's marks, from the turret inwards. Those out in the arena are smaller and
+// lie on the floor, so that they hide nothing of the fight.
+struct CautionMarkSpot {
+    const char* name;
+    float along;  // distance from the muzzle
+    float delay;  // seconds it appears after the first mark
+    float size;
+    int order;
+};
+constexpr CautionMarkSpot kCautionMarks[] = {
+    {"Mark", 2.0f, 0, 1, kTrapOrder},
+    {"MarkMiddle", 5.5f, 0.2f, 0.7f, kFloorMarkOrder + 1},
+    {"MarkFar", 9.0f, 0.4f, 0.7f, kFloorMarkOrder + 1},
+};
 
 // The turret: it warms up once, then each cycle calls StartBeam at once, its lens glowing
 // brighter until the shot ("shoot"), a flash, and two seconds later the next cycle.
@@ -55,13 +81,42 @@
     return controller;
 }
 
+// A rail's part in the caution clip: hidden while the turret turns, then closing in. It
+// rests on the beam's edge for the last second, steady while the line blinks.
+void AddRailTracks(AnimationClip& clip, const CautionRail& rail) {
+    const float start = rail.side * kRailStart;
+    const float edge = rail.side * kLaserWidth / 2;
+    clip.AddCustom(rail.name, SetAlpha,
+                   {{0, 0}, {1.0f, 0}, {1.2f, 0.6f}, {2.0f, 0.6f}, {2.2f, 1}, {3.0f, 1}, {3.05f, 0}});
+    clip.AddPosition(rail.name, {{1.0f, {0, start, 0}}, {2.0f, {0, edge, 0}}});
+}
+
+// A mark's part in the caution clip: each pops up after its own delay, and all of them
+// swell and go out together at the shot.
+void AddMarkTracks(AnimationClip& clip, const CautionMarkSpot& spot) {
+    const float d = spot.delay;
+    const auto sized = [&spot](float s) { return eng::Vec3{s * spot.size, s * spot.size, 1}; };
+    clip.AddCustom(spot.name, SetAlpha,
+                   {{0, 0}, {0.9f + d, 0}, {1.1f + d, 1}, {3.0f, 1}, {3.05f, 0}});
+    clip.AddScale(spot.name, {{0.9f + d, sized(0.4f)},
+                              {1.1f + d, sized(1.1f)},
+                              {1.25f + d, sized(1)},
+                              {2.5f, sized(1)},
+                              {2.75f, sized(1.2f)},
+                              {3.0f, sized(1)}});
+}
+
 // The caution part, on "Beam": the line shows faintly while the turret turns, then blinks
-// ever faster with the mark until the shot, about three seconds in.
+// ever faster until the shot, about three seconds in, while the rails close in on the
+// beam's breadth and the marks light up one after another along its path.
 std::shared_ptr<const AnimatorController> CautionController() {
     static const auto controller = [] {
         auto off = std::make_shared<AnimationClip>("Off", 0.1f, true);
         off->AddCustom("Line", SetAlpha, {{0, 0}});
-        off->AddCustom("Mark", SetAlpha, {{0, 0}});
+        for (const CautionRail& rail : kCautionRails)
+            off->AddCustom(rail.name, SetAlpha, {{0, 0}});
+        for (const CautionMarkSpot& spot : kCautionMarks)
+            off->AddCustom(spot.name, SetAlpha, {{0, 0}});
         auto caution = std::make_shared<AnimationClip>("Caution", 3.05f);
         caution->AddCustom("Line", SetAlpha,
                            {{0, 0},
@@ -77,13 +132,8 @@
                             {2.82f, 0.5f},
                             {2.94f, 1},
                             {3.05f, 0}});
-        caution->AddCustom("Mark", SetAlpha, {{0, 0}, {0.9f, 0}, {1.1f, 1}, {3.0f, 1}, {3.05f, 0}});
-        caution->AddScale("Mark", {{0.9f, {0.4f, 0.4f, 1}},
-                                   {1.1f, {1.1f, 1.1f, 1}},
-                                   {1.25f, {1, 1, 1}},
-                                   {2.5f, {1, 1, 1}},
-                                   {2.75f, {1.2f, 1.2f, 1}},
-                                   {3.0f, {1, 1, 1}}});
+        for (const CautionRail& rail : kCautionRails) AddRailTracks(*caution, rail);
+        for (const CautionMarkSpot& spot : kCautionMarks) AddMarkTracks(*caution, spot);
         auto ctl = std::make_shared<AnimatorController>("LaserCaution");
         ctl->AddTrigger("Beam");
         ctl->AddState("Off", off).AddState("Caution", caution);
@@ -189,17 +239,26 @@
         eng::GameObject* caution = Child(root, "Beam", muzzle);
         caution->transform()->SetLocalRotation(inward);
         Picture(Child(*caution, "Line"), hazardart::CautionLine(), kFloorMarkOrder + 1, 0);
-        // The mark stands on the floor just inside the rim, upright when the turret is level.
-        eng::GameObject* mark = Child(*caution, "Mark", {2.0f, 0, 0});
-        mark->transform()->SetLocalRotation(inward);
-        Picture(mark, hazardart::CautionMark(), kTrapOrder, 0);
+        // The rails are the same dashes, drawn thinner than the line they flank.
+        for (const CautionRail& rail : kCautionRails) {
+            eng::GameObject* side = Child(*caution, rail.name, {0, rail.side * kRailStart, 0});
+            side->transform()->SetLocalScale({1, 0.6f, 1});
+            Picture(side, hazardart::CautionLine(), kFloorMarkOrder + 1, 0);
+        }
+        // The first mark stands just inside the rim, the others follow along the beam's path;
+        // all are upright when the turret is level.
+        for (const CautionMarkSpot& spot : kCautionMarks) {
+            eng::GameObject* mark = Child(*caution, spot.name, {spot.along, 0, 0});
+            mark->transform()->SetLocalRotation(inward);
+            Picture(mark, hazardart::CautionMark(), spot.order, 0);
+        }
         caution->AddComponent<eng::Animator>(CautionController());
 
         eng::GameObject* laser = Child(root, "Laser", muzzle);
         laser->transform()->SetLocalRotation(inward);
         BeamLook look;
         look.length = kLaserLength;
-        look.width = 0.45f;
+        look.width = kLaserWidth;
         BuildBeam(*laser, look);
         laser->SetActive(false);
 
